A technician who has a radio backup open in the file manager cannot hand it to the window: dragging the file onto the content does nothing, and it has to be found again through "Restore Backup…". Let a single backup file dropped on the window's content start the same checked and confirmed restore, with the window coming to the front. While such a file hovers, a short message should say what dropping it does. When a restore is not allowed at that moment, or the drag holds anything but one local file, it should be refused. The dropped file must stay where it is.

The content widget has no handling for dragged files at all. A QWidget does not accept drops until setAcceptDrops is called, and the place in the constructor where the overlays are made creates the indicator and the result panel and then goes on to bind the refresh button. So a file dragged over the content gets the "forbidden" cursor, and releasing it has no effect.

What makes the gap worth closing is that the rest of the route exists. ContentView has a public restoreFrom, which the backup chooser already calls with a path. It runs only if a restore could run now, has the backup checked whole, and asks the question that names the radio and the backup. A drop only needs to supply a path to it, and no second set of restore rules should appear.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the widget. Those overrides would have to be declared in the class, which means changing the header for something no caller needs to know about. An event filter object that the view owns does the same job inside the source file. I therefore write a small QObject subclass, BackupDrop, in the anonymous namespace next to makeHeader. It declares no signals or slots, so it needs no Q_OBJECT macro.

BackupDrop takes the view by reference, becomes its child, switches on setAcceptDrops and installs itself as the view's event filter. It consumes four event types: DragEnter, DragMove, DragLeave and Drop. Everything else goes to QObject::eventFilter, which lets it through, so key presses, resizes and paints still reach the view as they do now.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one function, take, can judge the three of them. It first asks commandState for Command::restoreBackup, the state that the command itself depends on. If that is disabled, the event is ignored and the cursor tells the technician so before the button is released. This should cover a running operation and the result panel, because commandState allows nothing beneath that panel but closing the window.

Next comes the content of the drag. droppedFile accepts exactly one URL, which must be local and name a regular file. Several files are refused rather than guessed at: taking the first would depend on the order in which the file manager lists them, and for a write into a radio that is a poor basis. A folder or a web link yields an empty path as well. I do not judge the file by its suffix, because prepareRestore loads the backup and refuses one that is not whole and unchanged with a notice saying why, which is better than a silent rejection here.

The drop action needs care. Some file managers propose a move, and accepting a proposed move tells the source that it may delete its file afterwards. Losing a radio's backup because it was used for a restore would be a bad outcome. So take never calls acceptProposedAction. It sets Qt::CopyAction explicitly and then accepts, for the hover events as well as the drop, which also makes the cursor show a copy.

The restore must not start inside the Drop event. restoreFrom asks its question in a dialog by default, and waiting for the answer there would keep the drag unfinished and could leave the file manager hanging until the technician decides. A QTimer::singleShot of 0 ms with the view as its context lets the drop complete first. If the view is destroyed before the timer fires, the call is dropped. If the state changes in that moment, restoreFrom checks it again itself.

After a drop the file manager usually still has the keyboard focus. The deferred call therefore activates the window before it calls restoreFrom, so that the question, or the notice about a damaged backup, opens over a window that the technician is looking at. Some window managers refuse such a request, and then the dialog still opens, only without the focus.

The hint is a framed QLabel outside the layout, like the other overlays, so it cannot influence the size hint. It is hidden from the start and shown only while take accepts what hovers. On DragLeave and on Drop it is hidden again, and a DragMove that is no longer acceptable hides it too. It is sized, centred and raised at the moment it appears. Its wording sits in this file as a literal, as the title in makeHeader does. The texts of restores have a home of their own, and the sentence could move there whenever that header is next touched.

Centring an overlay is a calculation that resizeEvent already does for the indicator. Rather than write it a second time, I move it into centreOver and call that from both places. The arithmetic is the same: with a content of 1200 by 560 and the indicator's 132 by 132, the old expression gives (1200 - 132) / 2 = 534 and (560 - 132) / 2 = 214, and centreOver moves the indicator to the same point, 534, 214.

Take a drag with the single URL file:///home/tech/backups/radio.img, where that file exists and a restore is allowed. Today the view does not accept it, and nothing happens on release. With the filter, the URL count is 1, droppedFile returns /home/tech/backups/radio.img, the event is accepted as a copy and the hint appears. On release the hint goes and restoreFrom receives that path. If the same drag also carries radio.json, the count is 2, droppedFile returns an empty path and the event is ignored, so the outcome is the one of today.

Lifetimes are simple but worth a check. The label is a direct child widget of the view, as the indicator is, so the loop in the view's destructor deletes it, and the filter is a plain QObject child, which Qt destroys after that with the view. The filter touches the label only in response to drag events, and I do not expect any to be delivered to a view that is being torn down. The conversion to std::filesystem::path goes through QFile::encodeName, which keeps non-ASCII names right on the POSIX systems whose serial devices the program uses.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the view, with setRadioConfirmation replaced by a recorder. It should pin down that one existing backup file is accepted with Qt::CopyAction and that the question is asked once the event loop has run. It should also check that two files, a folder and a non-local URL are ignored, and that a good file is ignored while no cable is chosen. The hint should be visible after an accepted enter, and hidden after a leave and after a drop.

@@ -1,11 +1,17 @@
 #include "ui/content_view.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/advanced_section.hpp"
@@ -62,6 +68,101 @@
     return header;
 }
 
+/// Moves `overlay`, a child of `view` outside its layout, to the middle of it.
+void centreOver(const QWidget& view, QWidget& overlay) {
+    overlay.move((view.width() - overlay.width()) / 2, (view.height() - overlay.height()) / 2);
+}
+
+/// The one local file `event` carries; empty when it carries anything else.
+std::filesystem::path droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    return QFile::encodeName(file).toStdString();
+}
+
+/// Restores from a backup's file dropped on the view, as from one chosen in "Restore Backup…",
+/// and says so over the view while such a file hovers. Whether the file is a whole backup is
+/// checked by the restore, which also asks its question first.
+class BackupDrop : public QObject {
+public:
+    explicit BackupDrop(ContentView& view)
+        : QObject(&view),
+          view_(view),
+          hint_(new QLabel(QStringLiteral("Drop to restore the radio from this backup"), &view)) {
+        hint_->setObjectName(QStringLiteral("backupDropHint"));
+        hint_->setFrameShape(QFrame::StyledPanel);
+        hint_->setAutoFillBackground(true);
+        hint_->setMargin(margin);
+        hint_->hide();
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showHint(!take(*static_cast<QDropEvent*>(event)).empty());
+                return true;
+            case QEvent::DragLeave:
+                showHint(false);
+                return true;
+            case QEvent::Drop:
+                showHint(false);
+                restoreLater(take(*static_cast<QDropEvent*>(event)));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts `event` and returns its file if a restore could run now; else refuses it.
+    std::filesystem::path take(QDropEvent& event) const {
+        const bool allowed =
+            commandState(view_.workspace().values(), Command::restoreBackup).enabled;
+        const std::filesystem::path file = allowed ? droppedFile(event) : std::filesystem::path();
+        if (file.empty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy: after a move the file manager would remove the backup.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    /// Once the drop is over: the question would hold up the program the file comes from.
+    void restoreLater(const std::filesystem::path& file) {
+        if (file.empty()) {
+            return;
+        }
+        QTimer::singleShot(0, &view_, [&view = view_, file] {
+            view.window()->activateWindow();
+            view.restoreFrom(file);
+        });
+    }
+
+    void showHint(bool shown) {
+        if (shown && hint_->isHidden()) {
+            hint_->adjustSize();
+            centreOver(view_, *hint_);
+            hint_->raise();
+        }
+        hint_->setVisible(shown);
+    }
+
+    ContentView& view_;
+    QLabel* hint_;
+};
+
 }  // namespace
 
 ContentView::ContentView(WorkspaceEnvironment environment, QWidget* parent)
@@ -95,6 +196,8 @@
     indicator_ = new WorkingIndicator(this);
     indicator_->hide();
     resultPanel_ = new ResultPanel(this);
+    // Owned by the view, whose drag and drop events it handles.
+    new BackupDrop(*this);
 
     WindowActions::bind(*refreshConnection_, actions_->action(Command::refreshConnection));
     connect(resultPanel_, &ResultPanel::cableCheckRequested, this,
@@ -377,7 +480,7 @@
 
 void ContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    indicator_->move((width() - indicator_->width()) / 2, (height() - indicator_->height()) / 2);
+    centreOver(*this, *indicator_);
 }
 
 void ContentView::fitWindowToSection(bool expanded) {
